The ticket tests check that a ticket's theoretical payouts add up to 45 % in expectation, but the individual amounts are pinned for only a few drawn numbers. For Numbers 4 no set payout is pinned at all, so a wrong split between set-straight and set-box could pass. The number of distinct orders of the drawn digits is never checked directly. We want that number, and the straight, box, set and mini payouts, checked for every drawn number of both games, with readable reference amounts for each pattern of repeated digits. All existing checks must remain.

The amounts block in the present test holds six literal comparisons of TheoreticalPayout. Three of them concern Numbers 3 box and set payouts on mixed digits, two concern Numbers 4 box payouts, and the last expects 0 for a Numbers 3 box on {7, 7, 7}. There is no set payout for Numbers 4 among them, and no straight or mini payout either.

The other protection is the 45 % that the opening comment promises for every ticket the games sell. The loop accumulates `expected` for one ticket over every drawn number, so it constrains a sum. For a straight, box or mini ticket that is a strong check, because the ticket wins only one kind of payout. A set ticket wins two kinds, and a sum cannot tell how the money is divided between them.

A concrete case is a set ticket with the digits 1, 2, 3, 4 in Numbers 4. It wins SetStraight on one drawn number and SetBox on the other 23 orders. A 45 % return needs the two parts to total 900000 yen over the 10,000 numbers. The sound split is 468750 for SetStraight and 18750 for each SetBox, since 468750 plus 23 times 18750 is 900000. A faulty 670000 and 10000 also gives 670000 plus 230000, which is 900000, and none of the six literals would contradict it.

DistinctOrders is the second gap. The header documents it as 6, 3 or 1 for Numbers 3 and 24, 12, 6, 4 or 1 for Numbers 4, yet the present checks only compare tickets, wins and payouts. The implementation of TheoreticalPayout probably uses it, so many mistakes would show up indirectly. A direct comparison names the culprit, and it still holds if the payout code stops relying on that function.

The all-alike numbers are the third gap. The header says that box and set pay 0 when the drawn digits are all alike, and WinOf does not award a box on such a number. A win-driven sum therefore never asks for that payout. Only the {7, 7, 7} box line covers it today, which leaves both set kinds and the whole of Numbers 4 unchecked on such digits.

I want the expected values to come from a count and not from a second copy of a combinatorial formula. EveryNumber already produces each number of a game, so I can sort each number's digits and count in a map how many numbers share the same sorted text. That count is the number of distinct orders by definition. It needs no factorials and no case analysis of repeated digits, which are exactly the things that the production code could get wrong.

The payouts then follow from the header's rule that each kind returns 45 % of the ticket price. Straight is the count of numbers times kTicketPrice times 45 over 100, which is 90000 for Numbers 3 and 900000 for Numbers 4. Box is that amount divided by the orders. A set is half of each bet, as core/bets.h describes it, so SetStraight is half the sum of straight and box, and SetBox is half the box amount. Every one of these divisions is exact for the possible order counts, so integer arithmetic loses nothing and equality is the right comparison.

For {1, 1, 3} in Numbers 3 the map gives 3 orders. Box is then 30000, SetStraight is 60000 and SetBox is 15000. The present block checks only the 60000 for this number. For {7, 7, 7} the map gives 1 order; straight stays at 90000, while box and both set payouts must be 0. The divisor would be 1 there, so the zero has to be stated explicitly through an all-alike condition.

Mini needs a condition of its own, because only Numbers 3 sells it. There are 100 pairs against 1,000 numbers, so the amount is a tenth of the straight one, or 9000 yen, on any digits, including those all alike. I ask Sells before checking it and expect nothing about mini on Numbers 4, since the header does not clearly settle that combination.

A derived expectation has one weakness: a wrong idea in the derivation would be hard to notice when reading it. I therefore keep literal amounts as well, as a table with one row for each pattern of repeated digits: three rows for Numbers 3 and five for Numbers 4. Each row gives the orders and the straight, box, set-straight and set-box amounts. Each of the six present comparisons is contained in a row with the same drawn number and the same value, so no check is lost. A person can also compare a row such as 24 orders, 37500, 468750 and 18750 with the rule by hand.

The new checks need a number as text, its sorted digits, and whether the digits are all alike. The present code spells these steps out twice, once in BruteTickets and once in the win loop, and a third copy would be awkward. I would give them three small helpers, TextOf, Sorted and AllAlike, and use them in all three places. For a nonempty text, looking for a character that differs from the first one answers the same question as comparing std::count with `places`.

In BruteTickets the order of evaluation matters slightly. The present condition tests `alike` first and inserts into `seen` only for box and set tickets that are not all alike. I keep the same short-circuit order, so `seen` collects the same entries and the same tickets are skipped. In the win loop the names `x`, `y`, `sx`, `sy` and `alike` keep their meanings, so the branches that choose `want` need no change.

I considered adding only Numbers 4 set literals to the existing block. That would close the split for the chosen numbers, but not for other positions of a repeated digit, such as {1, 2, 1, 3} beside {1, 1, 2, 3}. Code that compared only neighbouring digits could satisfy a literal written in sorted order. Going through every drawn number covers those arrangements, and at 11,000 numbers in total the extra work is small beside the loop over tickets and drawn numbers.

Inside the exhaustive loop I use ASSERT_EQ with the drawn number's text, so that one systematic mistake does not print thousands of failures. The table uses EXPECT_EQ, because there it helps to see which of the eight patterns are wrong together. The file should also include the headers for std::array, std::uint32_t, std::map and std::optional itself, and its opening comment should mention the orders and payouts per drawn number. All of this rests on behaviour that the header documents, so no production code has to change.

@@ -1,11 +1,16 @@
-// Which tickets a ranking picks and what they win, against a brute force over every number, and
-// the theoretical payouts' 45 % for every ticket the games sell.
+// Which tickets a ranking picks and what they win, against a brute force over every number, the
+// theoretical payouts' 45 % for every ticket the games sell, and each drawn number's orders and
+// payouts against a count of the numbers that share its digits.
 #include "predict/tickets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +36,25 @@
     numbers.push_back(number);
   }
   return numbers;
+}
+
+// The number's first `places` digits as written.
+std::string TextOf(const Number& number, int places) {
+  std::string text;
+  for (int p = 0; p < places; ++p) {
+    text += static_cast<char>('0' + number[static_cast<std::size_t>(p)]);
+  }
+  return text;
+}
+
+// The digits in ascending order: equal for two numbers when their multisets of digits are.
+std::string Sorted(std::string text) {
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+bool AllAlike(const std::string& text) {
+  return text.find_first_not_of(text[0]) == std::string::npos;
 }
 
 std::vector<DigitOrder> RandomRanking(int places, unsigned seed) {
@@ -51,7 +75,6 @@
   std::vector<std::pair<std::vector<int>, std::string>> keyed;
   for (const Number& number : EveryNumber(places)) {
     std::vector<int> key = {0};
-    std::string text;
     for (int p = 0; p < places; ++p) {
       const int place = first + p;
       const DigitOrder& order = ranking[static_cast<std::size_t>(place)];
@@ -60,18 +83,15 @@
           order.begin());
       key[0] += rank;
       key.push_back(rank);
-      text += static_cast<char>('0' + number[static_cast<std::size_t>(p)]);
-    }
-    keyed.emplace_back(key, text);
+    }
+    keyed.emplace_back(key, TextOf(number, places));
   }
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::string> tickets;
   std::set<std::string> seen;
   for (const auto& [key, text] : keyed) {
-    std::string sorted = text;
-    std::sort(sorted.begin(), sorted.end());
-    const bool alike = std::count(text.begin(), text.end(), text[0]) == places;
-    if ((type == BetType::Box || type == BetType::Set) && (alike || !seen.insert(sorted).second)) {
+    if ((type == BetType::Box || type == BetType::Set) &&
+        (AllAlike(text) || !seen.insert(Sorted(text)).second)) {
       continue;
     }
     if (static_cast<int>(tickets.size()) < n) {
@@ -127,16 +147,11 @@
         const Ticket& ticket = tickets[i];
         double expected = 0.0;
         for (const Number& w : drawn) {
-          std::string x = ticket.Text();
-          std::string y;
-          for (int p = 0; p < places; ++p) {
-            y += static_cast<char>('0' + w[static_cast<std::size_t>(p)]);
-          }
-          std::string sx = x;
-          std::string sy = y;
-          std::sort(sx.begin(), sx.end());
-          std::sort(sy.begin(), sy.end());
-          const bool alike = std::count(y.begin(), y.end(), y[0]) == places;
+          const std::string x = ticket.Text();
+          const std::string y = TextOf(w, places);
+          const std::string sx = Sorted(x);
+          const std::string sy = Sorted(y);
+          const bool alike = AllAlike(y);
           std::optional<PayoutKind> want;
           if (type == BetType::Straight && x == y) {
             want = PayoutKind::Straight;
@@ -159,13 +174,73 @@
       }
     }
   }
-  // The amounts themselves, as the games' tables give them.
-  EXPECT_EQ(TheoreticalPayout(PayoutKind::Box, {1, 2, 3}, Game::kNumbers3), 15000U);
-  EXPECT_EQ(TheoreticalPayout(PayoutKind::SetStraight, {1, 1, 3}, Game::kNumbers3), 60000U);
-  EXPECT_EQ(TheoreticalPayout(PayoutKind::SetBox, {1, 2, 3}, Game::kNumbers3), 7500U);
-  EXPECT_EQ(TheoreticalPayout(PayoutKind::Box, {1, 1, 2, 2}, Game::kNumbers4), 150000U);
-  EXPECT_EQ(TheoreticalPayout(PayoutKind::Box, {1, 1, 1, 2}, Game::kNumbers4), 225000U);
-  EXPECT_EQ(TheoreticalPayout(PayoutKind::Box, {7, 7, 7}, Game::kNumbers3), 0U);
+}
+
+// A drawn number's orders are the numbers that share its digits, counted one by one. Its payouts
+// follow from that count: 45 % of a ticket's price over the chance that a straight or a box
+// ticket wins, and half of each for a set; no box or set on digits all alike.
+TEST(Tickets, OrdersAndPayoutsOfEveryDrawnNumber) {
+  for (const Game game : {Game::kNumbers3, Game::kNumbers4}) {
+    SCOPED_TRACE(std::string(Word(game)));
+    const int places = PlaceCount(game);
+    const std::vector<Number> drawn = EveryNumber(places);
+    std::map<std::string, int> sharing;
+    for (const Number& w : drawn) {
+      ++sharing[Sorted(TextOf(w, places))];
+    }
+    const std::uint32_t straight =
+        static_cast<std::uint32_t>(drawn.size()) * kTicketPrice * 45 / 100;
+    for (const Number& w : drawn) {
+      const std::string y = TextOf(w, places);
+      const bool alike = AllAlike(y);
+      const int orders = sharing[Sorted(y)];
+      const std::uint32_t box = alike ? 0U : straight / static_cast<std::uint32_t>(orders);
+      const std::uint32_t set_straight = alike ? 0U : (straight + box) / 2;
+      ASSERT_EQ(DistinctOrders(w, game), orders) << y;
+      ASSERT_EQ(TheoreticalPayout(PayoutKind::Straight, w, game), straight) << y;
+      ASSERT_EQ(TheoreticalPayout(PayoutKind::Box, w, game), box) << y;
+      ASSERT_EQ(TheoreticalPayout(PayoutKind::SetStraight, w, game), set_straight) << y;
+      ASSERT_EQ(TheoreticalPayout(PayoutKind::SetBox, w, game), box / 2) << y;
+      if (Sells(game, BetType::Mini)) {
+        // A tenth as many pairs as numbers.
+        ASSERT_EQ(TheoreticalPayout(PayoutKind::Mini, w, game), straight / 10) << y;
+      }
+    }
+  }
+}
+
+// The amounts themselves, a row for each pattern of repeated digits.
+TEST(Tickets, TheAmountsOfEachPatternOfDigits) {
+  struct Amounts {
+    Game game;
+    Number drawn;
+    int orders;
+    std::uint32_t straight;
+    std::uint32_t box;
+    std::uint32_t set_straight;
+    std::uint32_t set_box;
+  };
+  const std::vector<Amounts> table = {
+      {Game::kNumbers3, {1, 2, 3}, 6, 90000, 15000, 52500, 7500},
+      {Game::kNumbers3, {1, 1, 3}, 3, 90000, 30000, 60000, 15000},
+      {Game::kNumbers3, {7, 7, 7}, 1, 90000, 0, 0, 0},
+      {Game::kNumbers4, {1, 2, 3, 4}, 24, 900000, 37500, 468750, 18750},
+      {Game::kNumbers4, {1, 1, 2, 3}, 12, 900000, 75000, 487500, 37500},
+      {Game::kNumbers4, {1, 1, 2, 2}, 6, 900000, 150000, 525000, 75000},
+      {Game::kNumbers4, {1, 1, 1, 2}, 4, 900000, 225000, 562500, 112500},
+      {Game::kNumbers4, {7, 7, 7, 7}, 1, 900000, 0, 0, 0},
+  };
+  for (const Amounts& want : table) {
+    SCOPED_TRACE(TextOf(want.drawn, PlaceCount(want.game)));
+    const auto payout = [&want](PayoutKind kind) {
+      return TheoreticalPayout(kind, want.drawn, want.game);
+    };
+    EXPECT_EQ(DistinctOrders(want.drawn, want.game), want.orders);
+    EXPECT_EQ(payout(PayoutKind::Straight), want.straight);
+    EXPECT_EQ(payout(PayoutKind::Box), want.box);
+    EXPECT_EQ(payout(PayoutKind::SetStraight), want.set_straight);
+    EXPECT_EQ(payout(PayoutKind::SetBox), want.set_box);
+  }
 }
 
 }  // namespace
